Running an already open window modally loses the user's place. The window stays where it is, even minimized or behind the windows that the run blocks. Clicking a blocked window does nothing, so the program looks frozen. Once the run ends, a window that was disabled for it has lost its focused widget, and typing there goes nowhere.

A modal run on an open window should bring that window to the user when it starts. A press or close request on a window that the run blocks should do the same. Afterwards the disabled windows should have their focus back. Non-modal runs stay as they are.

The gap lies in how `Run(true)` treats a window that is already on screen. It does not change modality there. It disables the other open windows and installs `ModalInputFilter` on the application, which swallows input for whatever must stay blocked. That keeps input out reliably, but nothing tells the user where input is accepted. It also changes the blocked windows in a way that setting them enabled again does not undo.

The start of the run is the first weak point. The present lines call `show()` only when `isVisible()` is false, and do nothing otherwise. Qt counts a minimized window as visible, so a minimized window that starts a modal run stays minimized while the other windows are disabled. A window that is merely covered stays covered. In both cases the program accepts input in a place that the user may not be able to see.

The second weak point is the filter. When `Blocks(w)` holds, it ignores the event and returns true, and that is the whole reaction. A press on a blocked window and a pointer that drifts across it therefore have the same effect, which is none. A window that the toolkit or the platform blocks modally often gives some hint at this point, so a user probably expects one here as well.

The third weak point shows up after the loop. Qt clears the focus widget of a window when that window is disabled, because a disabled widget may not keep the focus. `setEnabled(true)` does not put it back. The loop at the end of `Run` therefore returns windows that are enabled but have no focused widget, and the user has to click a field again before typing.

All three concern the same thing, namely where the user's attention and keyboard go around a modal run, so I treat them together. The work fits inside the existing functions and the anonymous namespace. The focus only has to be remembered for the length of one call, so a local list in `Run` next to `disabled` is enough and the class needs no new member.

The obvious alternative is to set `Qt::ApplicationModal` on the shown window and leave the rest to Qt. The comment in `Run` speaks against that: modality is set only while the window is hidden, since hiding a shown window to change it races with the window manager. Whatever I add has to respect this. `BringForward` therefore only takes the window out of the minimized state, raises it and asks for activation. It never hides the window, and it returns at once if the window is not visible, so it cannot reopen a window that some handler has hidden during the loop.

Activation is only a request, and some window systems refuse it when another window has just been used. For that case `BringForward` ends with `QApplication::alert`, which marks the window in the taskbar where the platform supports it. According to its documentation, the alert does nothing for a window that is already active, so it needs no extra condition.

Not every blocked event should pull the window forward. `MouseMove` and `Wheel` would do so whenever the pointer passes by, and a release only follows a press that has already been handled. I also leave key presses out, because a lone modifier is often the beginning of a shortcut for switching windows. `IsAttempt` therefore accepts `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close`. The close request matters because it is the one thing that a disabled window still receives from the window system.

The filter ignores the event before it returns true, so Qt may offer the same press to the parent widgets as well, and `BringForward` can run several times for one click. That is harmless: raising and activating a window again changes nothing, and the minimized state is gone after the first call. The filter does need a non-const `modal` pointer for this, which only affects its constructor and its member.

The order of the steps matters for the focus. Disabling a window also disables the child windows it holds, and they lose their focus widgets too. If I read `focusWidget()` inside the loop that disables the windows, a child window that comes after its parent would already be empty. `FocusWidgets` therefore goes through all other open windows before the first `setEnabled(false)`. The test for such a window is the same in both places, so I move it into `IsOtherOpenWindow`; the disabling loop still checks `isEnabled()` itself and picks the same windows as before.

`RestoreFocus` runs after every window in `disabled` is enabled again, since Qt ignores `setFocus` on a disabled widget. The list holds `QPointer`, so a field that is deleted during the loop is skipped. It also skips a widget that is still disabled for another reason, and a window that already has a focus widget, because code that chose a new focus in the meantime should win. In a window that is not active, `setFocus` only records the widget for later, so restoring the focus does not take the keyboard away from the window that just ran.

Take a second window with a `QLineEdit` that has the focus, and call `Run(true)` on a shown window until `Close`. With the present lines, `focusWidget()` of the second window is null after the run. With the new lines it is the line edit again. Now send a `MouseButtonPress` to that second window during the loop. Today the event is swallowed and a minimized modal window stays minimized. Afterwards the event is still swallowed, but the modal window is no longer minimized and has been raised. A `MouseMove` gives the same result in both versions.

Calls without modality should not notice any of this. `Run()` with its default argument goes past the new branch after `show()`, because that branch asks for `appModal`, and its list of focus widgets stays empty. A hidden window that runs modally is still simply shown. A window that was left open after an earlier modal run and is run modally again does come forward at the start. It needs no filter for that, since it already carries `Qt::ApplicationModal`.

Tests should check that the focus widget of another window survives a modal run, including one in a child window of that other window, and that a widget deleted during the loop causes no trouble. They should also check that a press on a blocked window ends the minimized state of the modal window, while a mouse move does not, and that the blocked window still never receives the press. I would not test for actual activation, because that depends on the platform and its window manager.

@@ -137,13 +137,72 @@
     }
 }
 
+// Whether blocked user input shows that the user wants to use the window: a
+// press or a close request, but not the pointer passing over it, nor a key,
+// which may only begin a shortcut for switching windows.
+bool IsAttempt(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether w is a shown window that neither belongs to modal nor holds it.
+bool IsOtherOpenWindow(const QWidget* w, const QWidget* modal)
+{
+    return w->isVisible() && !IsWithin(w, modal) && !IsWithin(modal, w);
+}
+
+// The focus widgets of the other open windows. Disabling a window clears its
+// focus widget and those of its child windows, so this has to be asked before
+// the first window is disabled.
+QList<QPointer<QWidget>> FocusWidgets(const QWidget* modal)
+{
+    QList<QPointer<QWidget>> focused;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (IsOtherOpenWindow(w, modal) && w->focusWidget())
+            focused.append(w->focusWidget());
+    return focused;
+}
+
+// Gives the windows their focus widgets back, except where a window has got
+// another one in the meantime. A window that is not active only remembers
+// the widget, so this takes the keyboard from no other window.
+void RestoreFocus(const QList<QPointer<QWidget>>& focused)
+{
+    for (const QPointer<QWidget>& f : focused)
+        if (f && f->isEnabled() && !f->window()->focusWidget())
+            f->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings a shown window to the user without ever unmapping it: out of the
+// minimized state, above the other windows and active. The window system may
+// refuse the activation; the alert then marks the window instead.
+void BringForward(QWidget* w)
+{
+    if (!w->isVisible())
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+    QApplication::alert(w);
+}
+
 // Keeps the user's input away from every window but the modal one for its
 // loop. The windows that hold the modal window cannot be disabled without
 // disabling it, so their own widgets are filtered here; the other windows
 // are disabled, which leaves them only the window system's close request.
+// An attempt to use a blocked window brings the modal one forward.
 class ModalInputFilter : public QObject {
 public:
-    ModalInputFilter(const QWidget* modal, const QList<QPointer<QWidget>>& disabled)
+    ModalInputFilter(QWidget* modal, const QList<QPointer<QWidget>>& disabled)
         : modal(modal)
         , disabled(disabled)
     {
@@ -158,6 +217,8 @@
         if (!Blocks(w))
             return false;
         e->ignore(); // an accepted close would still hide the window
+        if (IsAttempt(e))
+            BringForward(modal);
         return true;
     }
 
@@ -174,7 +235,7 @@
         return false;
     }
 
-    const QWidget* modal;
+    QWidget* modal;
     const QList<QPointer<QWidget>> disabled;
 };
 } // namespace
@@ -186,13 +247,17 @@
     // unmapped for good. A window already shown runs modal by disabling every
     // other open window of the program for the loop, except its own windows
     // (popups, child windows) and the windows that hold it, which a filter
-    // keeps from input instead.
+    // keeps from input instead. Such a window comes forward for the loop, as
+    // it may be minimized or covered, and the disabled windows get their
+    // focus widgets back afterwards.
     QList<QPointer<QWidget>> disabled;
+    QList<QPointer<QWidget>> focused;
     std::unique_ptr<ModalInputFilter> filter;
     if (appModal && windowModality() != Qt::ApplicationModal) {
         if (isVisible()) {
+            focused = FocusWidgets(this);
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isEnabled() && !IsWithin(w, this) && !IsWithin(this, w)) {
+                if (w->isEnabled() && IsOtherOpenWindow(w, this)) {
                     w->setEnabled(false);
                     disabled.append(w);
                 }
@@ -206,6 +271,8 @@
     }
     if (!isVisible())
         show();
+    else if (appModal)
+        BringForward(this);
     QEventLoop local;
     loop = &local;
     local.exec();
@@ -214,6 +281,7 @@
     for (const QPointer<QWidget>& w : disabled)
         if (w)
             w->setEnabled(true);
+    RestoreFocus(focused); // a disabled widget would not take the focus
     // A window left open stays modal until it is hidden (hideEvent), so that
     // it is never unmapped here.
     if (restoreModality && !isVisible())
